Scripts that drive a B2Simplex by name have to read m_count and choose between solve2 and solve3 themselves, and neither call reports how many points remain. We want a by-name method called solve that does the right reduction for one, two or three points, gives a single point the full weight, fails the assertion for any other count, and returns the number of points left. This spares scripts the count check and the mistakes that come with it.

The by-name registration exposes solve2 as a thin forwarder: the lambda calls h->solve2() and returns an empty D(). Nothing there looks at m_count, so a script has to read the count, pick the matching solver, call it, and then read m_count again to learn what survived. A wrong choice raises no error in the lambda. The two solvers probably trust their caller as well, so solve2 on three points would quietly ignore m_v3, and solve3 on two points would work with a leftover third vertex.

I want one by-name entry, solve, that makes the choice from the simplex's own count. The selection goes into a small function in an unnamed namespace, solveForCount, because a new member of B2Simplex would need a declaration in the header, and this is only a convenience for scripts. I also considered putting count assertions into solve2 and solve3. That would turn calls that pass today into failures and would still leave the branching to every script, so both keep their present behaviour. The C++ distance routine calls solve2 and solve3 directly and is not affected.

The single-point case needs a decision. There is nothing to reduce, but doing nothing would leave m_v1.a at whatever it held before, and for a default vertex that is 0.0. A script that sums weights itself would then get a zero result. Setting m_v1.a to 1.0 makes the weights add up to 1 after solve for one point too. For a count outside 1 to 3, such as 0 on a freshly constructed simplex, there is no meaningful answer, so the function fails through B2Settings::b2Assert(false) instead of returning a number.

Returning the count is what makes the method useful in a loop, since a script can stop as soon as it gets 3, which should mean that the origin is enclosed. Take m_count 2 with w at (-1,2) and (3,2). Today the script calls solve2, gets null back and reads m_count separately. With solve, the same solver runs, the weights should come out as 0.75 and 0.25, and the call returns 2. With m_count 1 and m_v1.a at 0.0, today there is no solver to call and the weight stays 0.0; solve sets it to 1.0 and returns 1.

A test should go through the by-name interface. It should check that solve gives the same vertices and weights as solve2 on a two-point simplex and as solve3 on a three-point one, and that the returned number equals m_count afterwards, including a case where points are dropped. It should also pin the weight of 1.0 for a single point and the assertion failure for a count of 0.

@@ -246,6 +246,31 @@
 }  // namespace box2D::collision
 
 namespace box2D::collision {
+
+namespace {
+
+// Reduces a simplex of one to three points with the solver that fits its count, and returns how
+// many points are left. solve2 and solve3 do not check the count themselves: on three points
+// solve2 would ignore m_v3, and on two points solve3 would read an m_v3 that is not in use.
+int32_t solveForCount(B2Simplex& simplex) {
+  switch (simplex.m_count) {
+    case 1:
+      // Nothing to drop, but readCache gives a single point no weight; here it carries all of it.
+      simplex.m_v1.a = 1.0;
+      break;
+    case 2:
+      simplex.solve2();
+      break;
+    case 3:
+      simplex.solve3();
+      break;
+    default:
+      B2Settings::b2Assert(false);
+  }
+  return simplex.m_count;
+}
+
+}  // namespace
 
 core::Class& B2Simplex::staticClass() {
   static core::Class c{"box2D.collision.B2Simplex"};
@@ -287,6 +312,10 @@
         return D();
       })
       .dynamicMethod("getMetric", [](H& h, A) { return D(h->getMetric()); })
+      .dynamicMethod("solve", [](H& h, A) {
+        // Scripts get the number of points left, so they can stop at 3 without reading m_count.
+        return D(solveForCount(h.value()));
+      })
       .dynamicMethod("solve2", [](H& h, A) {
         h->solve2();
         return D();
